The preview tests only ever run one host window at a time, so nothing shows that a preview follows the window it was given rather than some other host's. The case of a host program that dies is also tested for `/p` alone, and would pass if the saver ended by itself right after creating its window. I want both `/p` and `/l` covered when the host is killed, with the preview shown to be alive beforehand. I also want two hosts side by side, where one host's death ends its own preview and leaves the other running.

The fixture remembers its helper in a single pointer, `host_`. `startHost` overwrites that pointer on each call, while `hostReported` and `host()` both read it. This works as long as a test starts at most one helper, which is all the present tests do, but it means no test can talk about two hosts at once.

The gap matters because the whole point of `/p HWND` is that the saver belongs to one particular window. A saver that ended whenever any host went away would pass every present preview test, since the only host there is always the right one.

Take two helpers whose handles are, say, 65610 and 65616. Under the present lines, `host_` points at the second helper after both calls. A saver started with 65610 would be described in the first helper's output, but `hostReported` would search the second helper's output and wait in vain. `host().signal(SIGKILL)` would also hit the second helper, whichever one the test meant.

The tests already carry the handle around as a string, because they pass it on the saver's command line. So I keep `startHost` returning the handle and store the processes in a map keyed by it. `host(handle)` then gives the process, and `hostReported` takes the handle as its first argument. With the example above, `host("65610")` is the first helper and `host("65616")` the second, regardless of the starting order.

The alternative is a small struct holding the process and the handle, returned from `startHost`. It would work too, but every test would have to unpack it, and the single-host tests would change more than they need to. Keying by handle leaves their opening lines as they are. The map can hold plain pointers because the fixture owns each process through a `unique_ptr`, so starting another program does not move the earlier ones.

`startHost` has a second assumption of a single helper: it waits for `hostWindow()`, which is satisfied by any window captioned "Preview host". For a second helper that condition already holds because of the first one. I therefore count the helper windows before starting and additionally wait until there are more than that. For the first helper of a test the count before is normally 0, so the added condition asks for nothing beyond what `hostWindow()` already implies. For the second it rises from 1 to 2, assuming each helper shows one window.

The test of a dying host has a weakness of its own. It waits for the "child" report, kills the helper and expects the saver's exit status to be 0. If the saver created its window and then quit by itself with status 0, `waitFor` would still return 0 and the test would pass without the kill having caused anything. Checking `keepsRunningFor(settle)` before the signal closes that hole: such a saver gives false there and the test fails. The case that closes the window properly already makes the same check, so this expects no new behaviour from the saver.

That test also uses `/p` only, although the neighbouring parameterised test treats `/p` and `/l` alike. I turn it into a case of `WindowsPreviewTest`, so it runs with both switches. The suite's instantiation then belongs after all of its cases. GoogleTest would accept it earlier as well, but a reader expects to see the parameters once the cases have been listed.

Three preview cases would now repeat the same start and the same wait for the same report, so `WindowsPreviewTest` gets a `startPreview` that does both and returns the process. The expected description, with class `Vorlanta`, style child, another process and caption `ScrnFrm`, stays character for character the same. One detail differs: a missing report in the dying-host case used to stop the test at once, and now it records a failure and carries on. The test still fails, and the helper's output is still printed.

The new case starts two helpers, gives each one a preview and waits for each helper to report its own child. It then kills the first helper, expects the first saver to end with 0, and expects the second saver to keep running for `settle`. Finally it kills the second helper and expects the second saver to end with 0 too. That last step shows the survivor is still tied to its host, and not merely stuck. I kill both helpers instead of closing their windows, because `hostWindow()` returns the first match by caption and cannot say which helper it belongs to.

This case rests on two savers being able to run as previews at the same time. Nothing in the switches suggests otherwise, and a preview probably has no reason to refuse a second instance, but it is worth confirming on the first run under Wine. The helpers are separate processes with separate output, so their reports cannot mix, and two live windows in one Wine session have different handles.

The dialog test needs only the new argument. It keeps checking that the dialog is reported as owned, that it ends with 0, and that the helper ends with 0 when its window is closed. Since it starts a single helper, looking the window up by caption remains unambiguous there, as it does in the preview case that closes the window. The added cost is one `settle` of 500 milliseconds for each dying-host case, plus the time to start four programs in the two-host case, which seems acceptable for tests that are generous with time on purpose.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <csignal>
+#include <map>
 #include <sstream>
 
 #include "WineE2EFixture.h"
@@ -16,16 +17,20 @@
 
 class WindowsHostE2ETest : public WineE2EFixture {
 protected:
-    // Starts the helper and returns its window's handle, once it is shown.
+    // Starts one more helper and returns its window's handle, once it is
+    // shown. The handle names the helper in the calls below.
     std::string startHost() {
-        host_ = &startWindowsProgram("tests/preview_host.exe", {});
+        const std::size_t shownBefore = windowsOf("preview_host.exe").size();
+        Process& helper = startWindowsProgram("tests/preview_host.exe", {});
         std::string handle;
         EXPECT_TRUE(eventually([&] {
-            std::istringstream output(host_->stderrText());
+            std::istringstream output(helper.stderrText());
             std::string word;
-            return output >> word >> handle && word == "window" && hostWindow();
+            return output >> word >> handle && word == "window" && hostWindow() &&
+                   windowsOf("preview_host.exe").size() > shownBefore;
         })) << "the helper did not show its window\n"
-            << host_->stderrText();
+            << helper.stderrText();
+        hosts_[handle] = &helper;
         return handle;
     }
 
@@ -36,10 +41,10 @@
         return std::nullopt;
     }
 
-    // True once the helper has reported a window of the saver's process
-    // inside it or owned by it: `line` from the word after the handle on.
-    bool hostReported(const std::string& relation, const std::string& line) const {
-        std::istringstream output(host_->stderrText());
+    // True once the helper of `hostHandle` has reported a window of the saver's
+    // process inside it or owned by it: `line` from the word after the handle on.
+    bool hostReported(const std::string& hostHandle, const std::string& relation, const std::string& line) const {
+        std::istringstream output(host(hostHandle).stderrText());
         for (std::string reported; std::getline(output, reported);) {
             std::istringstream words(reported);
             std::string word;
@@ -54,43 +59,64 @@
         return false;
     }
 
-    Process& host() { return *host_; }
+    Process& host(const std::string& handle) const { return *hosts_.at(handle); }
 
 private:
-    Process* host_ = nullptr;
+    std::map<std::string, Process*> hosts_;  // by their windows' handles
 };
 
-class WindowsPreviewTest : public WindowsHostE2ETest, public ::testing::WithParamInterface<const char*> {};
+class WindowsPreviewTest : public WindowsHostE2ETest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Starts the saver in the helper's window `handle` and returns once that
+    // helper has reported the preview as its child.
+    Process& startPreview(const std::string& handle) {
+        Process& saver = start({GetParam(), handle});
+        EXPECT_TRUE(eventually([&] {
+            return hostReported(handle, "child", "class Vorlanta style child process another caption ScrnFrm");
+        })) << host(handle).stderrText();
+        return saver;
+    }
+};
 
 TEST_P(WindowsPreviewTest, MakesAChildOfTheGivenWindowAndEndsWhenItIsDestroyed) {
     const std::string handle = startHost();
     ASSERT_FALSE(handle.empty());
-    Process& saver = start({GetParam(), handle});
-    EXPECT_TRUE(eventually([&] {
-        return hostReported("child", "class Vorlanta style child process another caption ScrnFrm");
-    })) << host().stderrText();
+    Process& saver = startPreview(handle);
     EXPECT_FALSE(cover()) << "the preview covers the screen";
     EXPECT_TRUE(saver.keepsRunningFor(settle));
     probe.sendDeleteWindow(hostWindow()->id);
-    EXPECT_EQ(host().waitFor(patience), 0) << host().stderrText();
+    EXPECT_EQ(host(handle).waitFor(patience), 0) << host(handle).stderrText();
     EXPECT_EQ(saver.waitFor(patience), 0) << saver.stderrText();
+}
+
+// A settings program that dies takes its window with it, unasked: the saver
+// must not go on drawing into nothing.
+TEST_P(WindowsPreviewTest, EndsWhenTheHostsProgramDies) {
+    const std::string handle = startHost();
+    ASSERT_FALSE(handle.empty());
+    Process& saver = startPreview(handle);
+    EXPECT_TRUE(saver.keepsRunningFor(settle)) << "the preview ended before its host";
+    host(handle).signal(SIGKILL);
+    EXPECT_EQ(saver.waitFor(patience), 0) << saver.stderrText();
+}
+
+// A preview follows the window it was given, not any host that goes.
+TEST_P(WindowsPreviewTest, EndsWithItsOwnHostWhileAnotherHostsPreviewGoesOn) {
+    const std::string firstHost = startHost();
+    ASSERT_FALSE(firstHost.empty());
+    const std::string secondHost = startHost();
+    ASSERT_FALSE(secondHost.empty());
+    Process& firstSaver = startPreview(firstHost);
+    Process& secondSaver = startPreview(secondHost);
+    host(firstHost).signal(SIGKILL);
+    EXPECT_EQ(firstSaver.waitFor(patience), 0) << firstSaver.stderrText();
+    EXPECT_TRUE(secondSaver.keepsRunningFor(settle)) << "the preview ended with another host";
+    host(secondHost).signal(SIGKILL);
+    EXPECT_EQ(secondSaver.waitFor(patience), 0) << secondSaver.stderrText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, WindowsPreviewTest, ::testing::Values("/p", "/l"),
                          [](const auto& info) { return std::string(info.param + 1); });
-
-// A settings program that dies takes its window with it, unasked: the saver
-// must not go on drawing into nothing.
-TEST_F(WindowsHostE2ETest, ThePreviewEndsWhenTheHostsProgramDies) {
-    const std::string handle = startHost();
-    ASSERT_FALSE(handle.empty());
-    Process& saver = start({"/p", handle});
-    ASSERT_TRUE(eventually([&] {
-        return hostReported("child", "class Vorlanta style child process another caption ScrnFrm");
-    })) << host().stderrText();
-    host().signal(SIGKILL);
-    EXPECT_EQ(saver.waitFor(patience), 0) << saver.stderrText();
-}
 
 TEST_F(WindowsHostE2ETest, TheDialogOfConfigureWithAHandleIsOwnedByThatWindow) {
     const std::string handle = startHost();
@@ -98,14 +124,15 @@
     Process& dialog = start({"/c:" + handle});
     ASSERT_NO_FATAL_FAILURE(awaitDialog());
     EXPECT_TRUE(eventually([&] {
-        return hostReported("owned", "class Vorlanta style top-level process another caption Vorlanta Settings");
-    })) << host().stderrText();
+        return hostReported(handle, "owned",
+                            "class Vorlanta style top-level process another caption Vorlanta Settings");
+    })) << host(handle).stderrText();
     tap(XK_Tab);
     tap(XK_Tab);
     tap(XK_Return);
     EXPECT_EQ(dialog.waitFor(patience), 0) << dialog.stderrText();
     probe.sendDeleteWindow(hostWindow()->id);
-    EXPECT_EQ(host().waitFor(patience), 0) << host().stderrText();
+    EXPECT_EQ(host(handle).waitFor(patience), 0) << host(handle).stderrText();
 }
 
 TEST_F(WindowsHostE2ETest, ThePasswordSwitchEndsAtOnceWithZeroShowingNothing) {
